The rule page tests leave behaviour that users rely on unchecked. For the rule list, they compare the position of the last row alone, so a wrong number or name further up passes, and emptying the list is not tried. A value the editor refuses is not shown to leave the old one standing. Please also cover every yes/no style property in both languages, the dial-number option clearing a rule's other scopes on OK, call direction, rule order and stopping on the test page, and an export that cannot be written. Existing checks must stay at least as strict.

The tests for the rule list run each operation and then look at the result in two ways. They compare the rule names in the set, and they read the position of the last entry of `list.Rows()`. Only the second check concerns what the page displays, and it covers one field of one row. The rest of the displayed list is not compared with anything in that loop.

Take the deletion of rows 1 and 5 from the rules "a", "b" and "c". Row 5 does not exist, so "a" and "c" remain and the rows should read "1", "a" and "2", "c". Under the present check only the final "2" matters. A list that numbers both rows "2", or shows "b" in the first one, satisfies it. When each row is compared, position "1" with name "a" is required as well, and either mistake fails.

The present check also prevents an obvious case from being written. If all three rules are deleted, `Rows()` is empty, and `back()` on an empty vector is undefined behaviour. The check therefore has to change before a case that empties the list can join the table. A loop over the rows handles this naturally, because it has no iterations when the size is 0, and the size itself is still asserted first.

I keep the table of operations and extend it, because its cases already share a fresh set and a common comparison. The new cases are a deletion that contains a missing row, a deletion of all rules, and a duplicate that is cancelled through `DiscardLastRule`. In the common part I also compare `Size()` and `RuleAt()` with the set. `RuleAt()` must return the rule at that place, and nullptr both for -1 and for the first index past the end. All of these run after every operation, so moves and duplicates profit from them too.

In the editor test, the loop checks whether `SetValue` returns the expected answer. A refusal that returns false but still overwrites the shown value would pass there. "vielleicht" for the yes/no property is a good example: the answer is false, and the property must go on showing what it showed before. I record the value before each call and compare it again after a refusal. The accepted values need no such comparison, since `WriteBack` follows and its results are checked below.

The check that nothing reaches the rule before OK reads only `RuleName`. The same loop also changes a count, a yes/no property and an inverse flag, and any of those could leak into the rule early without being noticed. Comparing the rule's XML before and after the loop covers every value that the rule writes. I leave the name check in place, because it gives a clearer message when just the name leaks.

The property editor works from a table, and checking a few captions by hand says little about the other entries. I want a sweep over `RuleProperties()` in both text sets. Each option property must offer exactly two texts, one for true and one for false. Choosing either must show it, write the matching flag to the field named in the table, and appear again in a new editor over the same rule. Number and free-text properties must offer no options. The sweep does not prove that a caption belongs to the right field, because it takes the field from the same table.

The sweep needs care around the dial-number option, because applying that option forces the scope properties to "ignore". If one editor served the whole table, the result would depend on the order of the properties and of their options. I therefore create a fresh rule and a fresh editor for every property. The dial-number flag is false in a new rule, so no property is undone by a choice made for another.

The exclusivity itself deserves a check at the level of the rule. I start from a rule whose nine scopes are all set, open it with English texts, apply the dial-number option and press OK. `AffectMakeCallNumber` must then be true and the nine scope flags false. Using English matters here, because the editor holds texts rather than flags, so a comparison tied to the German words would go wrong only in the other language. `IndexOf` can still find the property, because it compares the German caption.

For the test page I add direction as a separate subject. A rule that removes one leading character and applies only to incoming calls must turn "0123" into "123" in the incoming scenario and leave "0123" alone in the outgoing one. With the two flags exchanged, the results exchange as well. The third case sets both flags and expects "123" twice, which shows that neither scenario blocks the rule for some other reason.

Rule order is the other subject, because the list and the test page meet there. With a rule that removes one character followed by a rule that adds "9", "0123" becomes "123" and then "9123". If the first rule stops the list, the result is "123". After the first rule is moved down, the prefix comes first, so "0123" becomes "90123" and then "0123" again. The three results differ, so a page that ignores the order or the stop flag cannot pass all three expectations.

These test-page cases must not depend on unrelated settings. The helper for them takes the defaults of `AddRule`, which already include both directions and both phases, and adds internal numbers. Whether a shortened number counts as internal then makes no difference. I also set the two display formats to `kFormatOriginal`, which by its name should leave the numbers alone, so that only the rules explain the results.

For the export I use a path in a folder that does not exist. `ExportRuleFile` is documented to return false when the file cannot be written and to give the system's reason when the caller passes a string. I expect a non-empty reason but not its wording, since that comes from the operating system. The line's XML must be the same as before and no file may appear. A second call without the string checks that the reason really is optional.

I considered leaving the existing tests alone and writing only new ones, but the weak row check and the partial check before OK would then remain, and the list could not be emptied in the table. The includes need a small adjustment as well. The sweep uses `std::get_if` and `std::count`, so `<variant>` and `<algorithm>` belong there, and `<functional>` names the header for the `std::function` in the operation table. Production code stays as it is, and the new expectations rest on the behaviour its headers describe.

@@ -5,8 +5,11 @@
  * rule set or rule owned by the test, so the tests read the result straight from that record. The
  * editor holds its values until WriteBack, while the list and the test page act on the live set.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +103,15 @@
       {"move without a row", [](RuleListState& l) { return !l.MoveUp(-1) && !l.MoveDown(3); }, {"a", "b", "c"}},
       {"delete several", [](RuleListState& l) { return l.DeleteRules({2, 0}); }, {"b"}},
       {"delete nothing", [](RuleListState& l) { return !l.DeleteRules({5}); }, {"a", "b", "c"}},
+      {"delete with a missing row", [](RuleListState& l) { return l.DeleteRules({1, 5}); }, {"a", "c"}},
+      {"delete all", [](RuleListState& l) { return l.DeleteRules({0, 1, 2}); }, {}},
+      {"duplicate and cancel",
+       [](RuleListState& l) {
+         const bool copied = l.DuplicateRule(1, TextSet::German) != nullptr;
+         l.DiscardLastRule();
+         return copied;
+       },
+       {"a", "b", "c"}},
       {"duplicate", [](RuleListState& l) { return l.DuplicateRule(0, TextSet::German) != nullptr; },
        {"a", "b", "c", "a (Kopie)"}},
       {"duplicate without a row", [](RuleListState& l) { return l.DuplicateRule(3, TextSet::German) == nullptr; },
@@ -113,9 +125,17 @@
     RuleListState list(set);
     EXPECT_TRUE(c.operation(list));
     EXPECT_EQ(Names(set), c.after);
-    ASSERT_EQ(list.Rows().size(), c.after.size());
-    // Row positions are one-based strings, so the last row's position equals the rule count.
-    EXPECT_EQ(list.Rows().back().position, std::to_string(c.after.size()));
+    const std::vector<RuleRow> rows = list.Rows();
+    ASSERT_EQ(rows.size(), c.after.size());
+    EXPECT_EQ(list.Size(), c.after.size());
+    // Row positions are one-based strings, while rows are addressed from 0.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].position, std::to_string(i + 1));
+      EXPECT_EQ(rows[i].name, c.after[i]);
+      EXPECT_EQ(list.RuleAt(static_cast<int>(i)), &set.TranslationRules.at(i));
+    }
+    EXPECT_EQ(list.RuleAt(-1), nullptr);
+    EXPECT_EQ(list.RuleAt(static_cast<int>(rows.size())), nullptr);
   }
 }
 
@@ -181,12 +201,18 @@
   const Case cases[] = {{count, "123", false}, {count, "x", false},    {count, "", false},
                         {count, "07", true},   {stop, "vielleicht", false}, {stop, "Nein", true},
                         {inverse, "Invers", true}, {name, "Ortsnetz", true}};
+  const std::string untouched = rule.toXML();
   for (const Case& c : cases) {
+    const std::string shown = editor.Value(c.property);
     EXPECT_EQ(editor.SetValue(c.property, c.value), c.accepted) << c.value;
+    if (!c.accepted) {
+      EXPECT_EQ(editor.Value(c.property), shown) << "refused: " << c.value;
+    }
   }
   // Accepted values stay in the editor until WriteBack. Properties never set, like the maximum
   // length of 12, keep their values through it.
   EXPECT_EQ(rule.RuleName.get(), "") << "nothing reaches the rule before OK";
+  EXPECT_EQ(rule.toXML(), untouched);
   editor.WriteBack();
   EXPECT_EQ(rule.StartRemoveCount.get(), 7);
   EXPECT_FALSE(rule.StopAfterThisRule.get());
@@ -198,6 +224,57 @@
   RuleEditorState english(rule, TextSet::English);
   EXPECT_EQ(english.Value(inverse), "Inverse");
   EXPECT_EQ(english.Value(stop), "No");
+}
+
+TEST_F(RulePagesTest, EveryOptionPropertyWritesTheChosenTextToItsFieldInBothTextSets) {
+  for (TextSet texts : {TextSet::German, TextSet::English}) {
+    for (std::size_t i = 0; i < RuleProperties().size(); ++i) {
+      // A fresh rule for every property, so an applied dial-number option undoes no other choice.
+      CTranslationRule rule;
+      RuleEditorState editor(rule, texts);
+      const RuleProperty& p = editor.Property(i);
+      SCOPED_TRACE(p.caption.In(texts));
+      const std::vector<std::string> options = editor.Options(i);
+      if (p.kind == PropertyKind::TwoDigits || p.kind == PropertyKind::FreeText) {
+        EXPECT_TRUE(options.empty());
+        continue;
+      }
+      ASSERT_EQ(options.size(), 2u);
+      EXPECT_EQ(std::count(options.begin(), options.end(), editor.TrueText(p.kind)), 1);
+      EXPECT_EQ(std::count(options.begin(), options.end(), editor.FalseText(p.kind)), 1);
+      const auto* field = std::get_if<xmls::xBool CTranslationRule::*>(&p.field);
+      ASSERT_NE(field, nullptr);
+      for (const std::string& option : options) {
+        ASSERT_TRUE(editor.SetValue(i, option)) << option;
+        EXPECT_EQ(editor.Value(i), option);
+        editor.WriteBack();
+        EXPECT_EQ((rule.*(*field)).get(), option == editor.TrueText(p.kind)) << option;
+        EXPECT_EQ(RuleEditorState(rule, texts).Value(i), option) << "shown again by a new editor";
+      }
+    }
+  }
+}
+
+// Adds a rule with the fresh defaults that applies to internal numbers as well.
+CTranslationRule& AddRuleForAnyNumber(CTranslationRuleSet& set) {
+  CTranslationRule& rule = RuleListState(set).AddRule(TextSet::German);
+  rule.Internal.set(true);
+  return rule;
+}
+
+TEST_F(RulePagesTest, TheDialNumberOptionClearsTheOtherScopesOfTheRuleOnOk) {
+  CTranslationRuleSet set;
+  CTranslationRule& rule = AddRuleForAnyNumber(set);
+  // The editor holds texts, so the exclusion is checked with the English ones here.
+  RuleEditorState editor(rule, TextSet::English);
+  const std::size_t dial = IndexOf(editor, "Rufnummer bei Anwahl");
+  ASSERT_TRUE(editor.SetValue(dial, editor.TrueText(PropertyKind::ApplyIgnore)));
+  editor.WriteBack();
+  EXPECT_TRUE(rule.AffectMakeCallNumber.get());
+  for (const xmls::xBool* scope : {&rule.AffectCallerID, &rule.AffectCalledID, &rule.AffectConnectedID, &rule.Incoming,
+                                   &rule.Outgoing, &rule.Dialling, &rule.Connected, &rule.External, &rule.Internal}) {
+    EXPECT_FALSE(scope->get());
+  }
 }
 
 TEST_F(RulePagesTest, InternalNumberLengthAcceptsOneToEight) {
@@ -278,6 +355,47 @@
   EXPECT_EQ(test.Run("12"), "12") << "internal numbers get no access code";
 }
 
+TEST_F(RulePagesTest, TheTestPageAppliesARuleOnlyInItsDirections) {
+  struct Case {
+    bool incoming;
+    bool outgoing;
+    const char* incomingResult;
+    const char* outgoingResult;
+  };
+  CTranslationRuleSet set;
+  set.IncomingNumberFormat.set(CTranslationRuleSet::kFormatOriginal);
+  set.OutgoingNumberFormat.set(CTranslationRuleSet::kFormatOriginal);
+  CTranslationRule& rule = AddRuleForAnyNumber(set);
+  rule.StartRemoveCount.set(1);
+  RuleTestState test(set, TextSet::German, Frankfurt);
+  for (const Case& c : {Case{true, false, "123", "0123"}, Case{false, true, "0123", "123"},
+                        Case{true, true, "123", "123"}}) {
+    rule.Incoming.set(c.incoming);
+    rule.Outgoing.set(c.outgoing);
+    test.SelectScenario(RuleTestState::kIncoming);
+    EXPECT_EQ(test.Run("0123"), c.incomingResult);
+    test.SelectScenario(RuleTestState::kOutgoing);
+    EXPECT_TRUE(test.StateListEnabled());
+    EXPECT_EQ(test.Run("0123"), c.outgoingResult);
+  }
+}
+
+TEST_F(RulePagesTest, TheTestPageAppliesTheRulesInListOrderUntilOneStops) {
+  CTranslationRuleSet set;
+  set.IncomingNumberFormat.set(CTranslationRuleSet::kFormatOriginal);
+  CTranslationRule& cut = AddRuleForAnyNumber(set);
+  cut.StartRemoveCount.set(1);
+  AddRuleForAnyNumber(set).StartAddString.set("9");
+  RuleTestState test(set, TextSet::German, Frankfurt);
+  test.SelectScenario(RuleTestState::kIncoming);
+  EXPECT_EQ(test.Run("0123"), "9123");
+  cut.StopAfterThisRule.set(true);
+  EXPECT_EQ(test.Run("0123"), "123") << "the second rule is not reached";
+  // Moved behind the other rule, the first one removes the "9" that was just added.
+  ASSERT_TRUE(RuleListState(set).MoveDown(0) == 1);
+  EXPECT_EQ(test.Run("0123"), "0123");
+}
+
 class RuleFileTest : public testsupport::SystemRootTest {
  protected:
   // Records a failure when the file cannot be read and returns whatever was read.
@@ -312,6 +430,22 @@
   // then equals the source's.
   EXPECT_EQ(ImportRuleFile(File("line.rs"), other, otherWorking), ImportResult::kImported);
   EXPECT_EQ(other.toXML(), source.toXML());
+}
+
+TEST_F(RuleFileTest, AFailedExportGivesAReasonAndLeavesTheLineUnchanged) {
+  CTranslationRuleSet line;
+  line.DialAccessCode.set("0");
+  AddNamed(line, {"eins", "zwei"});
+  const std::string before = line.toXML();
+  CTranslationRuleSet working;
+  // The folder does not exist, so no file can be written there.
+  const fs::path file = File("fehlt") / "line.rs";
+  std::string reason;
+  EXPECT_FALSE(ExportRuleFile(file, line, working, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(ExportRuleFile(file, line, working)) << "the reason is optional";
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(line.toXML(), before);
 }
 
 TEST_F(RuleFileTest, ARefusedImportPutsBackTheWorkingSettings) {
